The benchmark for switching the child on screen only ever runs on a class of 30 children. One number for one size says nothing about how the switch behaves as a class grows, so a cost that rises with the number of children goes unnoticed until somebody has a large class. Please also measure the child switch for a small, a medium and a large class, with the size readable in each result's name. The two existing benchmarks should keep their names and their class of 30, so that earlier results stay comparable.

The class size is fixed at compile time today. `CHILDREN` is 30, the fill loop in `make_filled_window` runs up to it, and `BM_SwitchChildOnScreen` wraps its index with the same constant. The benchmark therefore gives one point, and one point cannot separate a fixed cost per switch from a cost that grows with the class. Trying another size means changing the constant and rebuilding, which also changes what the existing benchmark names stand for.

The size is worth varying for this call in particular. `on_child_selection_changed` makes the editor store one child and load another, and that part should depend on the fields of two children only. The window also has a child selector and a roster, though, and with nobody signed in the report's own children serve as the roster. Any step that walks those lists on each switch would grow with the class. I don't know that such a step exists; the measurement is meant to tell.

The window filler has to take the number of children from its caller, and the timed loop has to wrap at that same number. I move the loop into a helper, `switch_children`, which takes the benchmark state and the class size. `BM_SwitchChildOnScreen` calls it with `CHILDREN`, and a new `BM_SwitchChildByClassSize` calls it with `state.range(0)`, registered for 10, 20 and 60. Both benchmarks then time exactly the same body, so their numbers can be set side by side, and the existing one supplies the point at 30.

The more obvious route is to put `Arg` values on `BM_SwitchChildOnScreen` itself. Google Benchmark appends arguments to the name, so the plain `BM_SwitchChildOnScreen` result would disappear and any comparison with stored results would lose its match. A separate benchmark avoids that. I also choose a name that does not begin with the old one, because `--benchmark_filter` takes a regular expression, and filtering for `BM_SwitchChildOnScreen` should still select one benchmark. `ArgName("children")` makes the new results read as `BM_SwitchChildByClassSize/children:10` and so on, which explains the number without opening the source.

The two uses of the size must stay together. At present the index goes from 29 to (29 + 1) % 30, which is 0, and the class has 30 children, so this is right. If only the filler took a size and the wrap kept 30, a class of 10 would be asked for indexes 10 to 29, children that do not exist, and the timing would be meaningless. With the new helper a class of 10 goes from 9 to (9 + 1) % 10, which is 0. A class of 60 goes from 29 on to 30, and returns to 0 only after 59. For 30 the sequence is the same as it is now.

Very small sizes need a word. With one child, (0 + 1) % 1 is 0 on every pass, so the loop would select the same child again and measure something other than a switch. With none, the modulo would divide by zero. The registered sizes are all well above that, so I state the lower bound of 2 in the helper's comment and leave a runtime check out of benchmark code. The filler itself needs at least one child, since it puts child 0 on screen before it returns, and its comment says that too.

`BM_RefreshLevel2List` gets no sizes of its own. It rebuilds the Items list, which holds the steps of a category, so it probably does not depend on how many children there are. It only passes `CHILDREN` to the filler and keeps measuring a class of 30. The costs of a full run do go up: three more cases each build their own filled window, and the one with 60 children has twice as much to fill, but all of that happens before the timed loop.

There is little to pin down with a test here, as a benchmark has no expected value. What I would check is the list of registered names: the two old ones unchanged, plus three with `children:10`, `children:20` and `children:60`. A short run of each should finish without errors. The comments that mention both benchmarks, or the wrap after 29, also need new wording, since neither holds for every case any more.

@@ -1,6 +1,7 @@
 // Panel refresh costs: switching the child on screen in a class of 30 children with every field
 // filled (the editor stores the old child's widgets and loads the new one, the wizard redraws
-// its Individual list and step), and the wizard's Items list rebuild.
+// its Individual list and step), and the wizard's Items list rebuild. The child switch is also
+// timed in classes of 10, 20 and 60 children, to show how its cost grows with the class.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,16 +20,19 @@
 
 namespace {
 
-// Measures two interactive refreshes on a real main window. Both benchmarks first call
+// Measures two interactive refreshes on a real main window. Every benchmark first calls
 // make_filled_window, which fills the report model, loads it into the editor and leaves the first
 // child on screen. That cost stays outside the timed loop, where only one window call runs per
 // iteration.
+
+// The class size of the benchmarks that take no size argument.
 constexpr int CHILDREN = 30;
 
+// A window on a class of `children` children, at least 1 because child 0 is put on screen.
 // Children are counted from 1 in their names but from 0 in field paths, so i = 0 gives "Child 1"
 // at "children[0].". Each child is added before its fields are set, because those paths refer to
 // its place in the list.
-std::unique_ptr<wh::MainWindow> make_filled_window() {
+std::unique_ptr<wh::MainWindow> make_filled_window(int children) {
     auto window = std::make_unique<wh::MainWindow>();
     wh::ReportModel& model = *window->report_model;
     model.set_field("common.class_name", "Sunflowers", "user", true);
@@ -36,7 +40,7 @@
     model.set_field("common.classroom_highlights", "We planted beans and sang songs.", "ai");
     model.set_field("common.today_activities", "- Planting\n- Story time\n- Outdoor play", "ai");
     model.set_field("common.lunch_snack", "- Lunch: rice and vegetables\n- Snack: apples", "ai");
-    for (int i = 0; i < CHILDREN; ++i) {
+    for (int i = 0; i < children; ++i) {
         model.add_child(QStringLiteral("Child %1").arg(i + 1));
         const QString p = QStringLiteral("children[%1].").arg(i);
         model.set_field(p + "care_lunch_amount", "most", "user", true);
@@ -57,20 +61,37 @@
     return window;
 }
 
-void BM_SwitchChildOnScreen(benchmark::State& state) {
-    auto window = make_filled_window();
+// The timed loop of both child switch benchmarks. `children` is at least 2: in a class of one
+// no pass would change the child.
+void switch_children(benchmark::State& state, int children) {
+    auto window = make_filled_window(children);
     int index = 0;
     for (auto _ : state) {
         // The window starts on child 0, so the first pass goes to 1 and every pass changes the
-        // child. After 29, (29 + 1) % 30 returns to 0.
-        index = (index + 1) % CHILDREN;
+        // child. After the last child the index returns to 0: in a class of 30, (29 + 1) % 30.
+        index = (index + 1) % children;
         window->on_child_selection_changed(index);
     }
 }
+
+void BM_SwitchChildOnScreen(benchmark::State& state) {
+    switch_children(state, CHILDREN);
+}
 BENCHMARK(BM_SwitchChildOnScreen)->Unit(benchmark::kMillisecond);
 
+// The same switch in other class sizes; BM_SwitchChildOnScreen gives the result for 30.
+void BM_SwitchChildByClassSize(benchmark::State& state) {
+    switch_children(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchChildByClassSize)
+    ->ArgName("children")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefreshLevel2List(benchmark::State& state) {
-    auto window = make_filled_window();
+    auto window = make_filled_window(CHILDREN);
     for (auto _ : state) window->wizard_panel->refresh_level2_list();
 }
 BENCHMARK(BM_RefreshLevel2List)->Unit(benchmark::kMillisecond);
